The AC sweep tests check a sweep that ends early at a single place: a stop at the second point of four solved together. A stop at another place of a four, in a shorter last group or around a point whose pivots fail goes untested, and so does a sweep ended by a point that fails to be stored. Please cover these endings, and require that each gives what the same sweep gives one point at a time. When the two ways disagree, the tests should also say which point and which unknown differ.

The point of solving several AC points together is that nobody outside the solver can tell. The tests hold a full sweep to that quite strictly, but a sweep that ends early is held to it at one place only. The present stop test runs the 30-point ladder, returns `PointResult::Stop` at point 6, and expects 7 points handed over, 6 rows stored and 8 points counted as solved together.

Point 6 is the second of the four that begin at point 5. That is a sensible first choice, because two solved points are then waiting and must be thrown away. It says nothing about the edges of a four. At point 5 three solved points are discarded. At point 8 none are, and the sweep must end without starting on the next four. An off-by-one in the loop that hands out the solved points could pass at point 6 and fail at either edge.

The other gap is the kind of ending. `PointResult` has both `Stop` and `Fail`, and the runner's options say that either one ends the sweep, `Fail` the way a failed store does. The callback in `Sweep` can only return `Stop` or `Next`, so no test in this form can ask what a failure among solved points does. `Sweep` therefore has to take the result to return as well as the point to return it at. With `Stop` as the default, the calls that run a whole sweep stay as they are.

The places worth testing are those where the grouping changes. On the 30-point ladder I take all four places of the second four, points 5 to 8. On the 11-point ladder the last group holds only two points, 9 and 10, so I end at each of them. The comment on the existing cases already describes that grouping as two fours and a last two after the first point.

The floating ladder is the third source of places. It has 0 Hz at point 3, where the matrix is singular. The existing comment states that points 1 and 2 are taken, that points 3 and 4 go alone, and that a four follows. Ending at 2, 3, 4 and 5 covers the last good point before the failure, the failing point, the one that orders the factors again, and the first point of the next four.

The expected counts follow from the same description, because the counter covers points solved together, including those that are never handed over. The present test already relies on this when it expects 8 after a stop at 6. At point 8 of the long ladder the count is also 8, with 9 points handed over and 8 rows. At point 9 of the short ladder it is 10, because both points of the last pair are solved by then.

For the floating ladder the count is 2 for an ending at points 2, 3 and 4, since only points 1 and 2 have been solved together. At point 5 it becomes 6, because a whole four is added before its first point is handed over. These numbers are useful in themselves: they show that the sweep really went through the lanes before it ended, so the comparison is not between two runs that both go one point at a time.

The row count needs some care. On the plain ladder I keep the exact expectation that the rows number as many as the points before the stop. On the floating ladder the trace hardly changes between points a few hundred hertz apart, and the runner's documentation mentions compression that merges repeated values. I do not want the test to depend on that, so there I only require that the last stored frequency lies before the one where the sweep stopped. The CSV comparison covers the rest.

For `Fail` I assert less about absolute values. The contract says that the failing point ends the sweep, so the number of points handed over is certain. The exact error text and the number of rows kept after a failure are the runner's business and would have to be checked separately. What matters here is that `ok`, the error text and the CSV match those of the one-at-a-time sweep. The stop test at the same places supplies the evidence about the counts.

Both endings use the same list of places, so one parameterised fixture with two tests suits them better than a second list that could drift from the first. I also considered adding an ending to the existing `SCase` and running everything through one test. That would mix whole-sweep expectations, such as the number of sparse solves, with endings where that number need not agree, since a four may be solved further than the sweep goes.

The comparison itself deserves a shared function. The whole-sweep test compares the error, the CSV and every point. The bridge test compares only the points with the other sweep, and the stop test compares the points and the CSV but not the error. With one function the bridge gains the error, `ok` and CSV comparison, and also the check that the single-point sweep solved nothing together. No existing expectation is lost, and the check that every point of a whole sweep is solved stays in that sweep's test.

The failure messages are the other reason for it. Comparing two whole vectors of points, as the bridge and stop tests do, probably prints long runs of bytes when one bit is wrong. Even the per-point comparison names the point but not the unknown. If the real part of unknown 17 differs at point 6, I want the message to say exactly that. A small function that finds the first difference is enough, and the check still rests on the defaulted equality of the points, so its strictness does not depend on the message code.

I keep the skip for processors without lanes in both new tests, since the counts make no sense there. The sweeps are short and the ladder has 40 sections, so ten places with two endings each, run both ways, should stay cheap. Only the opening comment of the test file needs to follow, because it speaks of a stop in the middle of four and the endings now reach further.

@@ -1,6 +1,7 @@
 // The AC sweep's points solved four at a time against the same sweep one point at a time: every
 // point's solution the same to the bit, also where a point's pivots fail and it goes alone, where
-// the points do not fill the last four, and where the sweep is stopped in the middle of four.
+// the points do not fill the last four, and where the sweep ends early, stopped or failed, at any
+// place of a four or next to a point that goes alone.
 
 #include "document/FreqSweep.h"
 #include "solver/Calc.h"
@@ -61,24 +62,52 @@
     std::vector<SPoint> points;
 };
 
-// The sweep, `at_once` points at most together, stopped before storing point `stop` (-1: never).
-SSweep Sweep(const std::string& path, int at_once, int stop = -1) {
+// The sweep, `at_once` points at most together, ended by `end` (Stop or Fail) before storing
+// point `end_at` (-1: never).
+SSweep Sweep(const std::string& path, int at_once, int end_at = -1,
+             PointResult end = PointResult::Stop) {
     SSweep sweep;
     kx9test::RunOptions options;
     options.ac = true;
     options.solve_path = CCalc::SOLVE_SPARSE;
     options.freq_points_at_once = at_once;
-    options.freq_point = [&sweep, stop](int i, double f, bool solved, const CCalc& calc) {
+    options.freq_point = [&sweep, end_at, end](int i, double f, bool solved, const CCalc& calc) {
         SPoint p{.i = i, .f = f, .solved = solved, .re = {}, .im = {}};
         for (int k = 0; k < calc.unknown_count; k++) {
             p.re.push_back(std::bit_cast<std::uint64_t>(calc.y[k]));
             p.im.push_back(std::bit_cast<std::uint64_t>(calc.y_imag[k]));
         }
         sweep.points.push_back(std::move(p));
-        return i == stop ? PointResult::Stop : PointResult::Next;
+        return i == end_at ? end : PointResult::Next;
     };
     sweep.result = kx9test::RunDocument(path, options);
     return sweep;
+}
+
+// The first thing that tells two points apart, for the message of a failed check.
+std::string Difference(const SPoint& a, const SPoint& b) {
+    if (a.i != b.i) return "the index";
+    if (a.f != b.f) return "the frequency";
+    if (a.solved != b.solved) return "whether it was solved";
+    if (a.re.size() != b.re.size()) return "the number of unknowns";
+    for (std::size_t k = 0; k < a.re.size(); k++) {
+        if (a.re[k] != b.re[k]) return "the real part of unknown " + std::to_string(k);
+        if (a.im[k] != b.im[k]) return "the imaginary part of unknown " + std::to_string(k);
+    }
+    return "nothing";
+}
+
+// The sweep solved together gave what the sweep of one point at a time gave: the same outcome,
+// the same table and the same points to the bit.
+void ExpectSameSweep(const SSweep& together, const SSweep& alone) {
+    EXPECT_EQ(alone.result.freq_together, 0);
+    EXPECT_EQ(together.result.ok, alone.result.ok);
+    EXPECT_EQ(together.result.error, alone.result.error);
+    EXPECT_EQ(together.result.csv, alone.result.csv);
+    ASSERT_EQ(together.points.size(), alone.points.size());
+    for (std::size_t k = 0; k < alone.points.size(); k++)
+        EXPECT_TRUE(together.points[k] == alone.points[k])
+            << "point " << k << " differs in " << Difference(together.points[k], alone.points[k]);
 }
 
 struct SCase {
@@ -105,17 +134,12 @@
     const SSweep alone = Sweep(path, 1);
     const SSweep together = Sweep(path, 0);
     ASSERT_TRUE(alone.result.ok) << alone.result.error;
-    EXPECT_EQ(together.result.error, alone.result.error);
-    EXPECT_EQ(alone.result.freq_together, 0);
+    ExpectSameSweep(together, alone);
     EXPECT_EQ(together.result.freq_together, c.together);
     EXPECT_EQ(together.result.sparse_solves, alone.result.sparse_solves);
     ASSERT_EQ(alone.points.size(), std::size_t(c.points));
-    ASSERT_EQ(together.points.size(), alone.points.size());
-    for (std::size_t k = 0; k < alone.points.size(); k++) {
-        EXPECT_EQ(together.points[k], alone.points[k]) << c.what << ", point " << k;
-        EXPECT_EQ(alone.points[k].solved, true) << c.what << ", point " << k;
-    }
-    EXPECT_EQ(together.result.csv, alone.result.csv);
+    for (const SPoint& p : alone.points)
+        EXPECT_TRUE(p.solved) << c.what << ", point " << p.i;
     if (c.alone_at >= 0) {
         // That point is the dense rules' (its net held at 0): the sparse solves leave it out.
         EXPECT_EQ(alone.points[std::size_t(c.alone_at)].f, 0.0);
@@ -149,7 +173,7 @@
     const SSweep together = Sweep(path, 0);
     ASSERT_TRUE(together.result.ok) << together.result.error;
     EXPECT_EQ(together.result.freq_together, 8);
-    EXPECT_EQ(together.points, alone.points);
+    ExpectSameSweep(together, alone);
     const int magnitude = together.result.Column("I(VM)");
     ASSERT_GE(magnitude, 0);
     ASSERT_EQ(together.result.rows.size(), 9u);
@@ -157,23 +181,77 @@
         EXPECT_EQ(row[std::size_t(magnitude)], 0.0) << "f = " << row[0];
 }
 
-class FreqLanesStop : public kx9test::TempFolderTest {};
-
-// A stop at a point among four solved together ends the sweep there, as one point at a time.
-TEST_F(FreqLanesStop, AStopInTheMiddleOfFourEndsTheSweepAtThatPoint) {
-    if (!CComplexLU::LanesAvailable()) GTEST_SKIP() << "the processor runs no lanes";
-    const std::string path = Path("Ladder.kx9");
-    WriteBytes(path, kx9test::LcLadderDocument(40, false, 1e6, 20e6, 30));
-    // Point 6 is the second of the four from point 5.
-    const SSweep alone = Sweep(path, 1, 6);
-    const SSweep together = Sweep(path, 0, 6);
+// A sweep that ends early, at point `at`.
+struct SEnd {
+    const char* what;
+    bool floating;
+    double from, to;
+    int points;
+    int at;
+    long long together; // the points solved together until then, also those not handed over
+};
+
+void PrintTo(const SEnd& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FreqLanesEnd : public kx9test::TempFolderTest, public testing::WithParamInterface<SEnd> {
+protected:
+    // The case's ladder, written to a file.
+    std::string Ladder() const {
+        const SEnd& c = GetParam();
+        const std::string path = Path("Ladder.kx9");
+        WriteBytes(path, kx9test::LcLadderDocument(40, c.floating, c.from, c.to, c.points));
+        return path;
+    }
+};
+
+// A stop at a point among those solved together ends the sweep there, as one point at a time.
+TEST_P(FreqLanesEnd, AStopEndsTheSweepAtThatPoint) {
+    if (!CComplexLU::LanesAvailable()) GTEST_SKIP() << "the processor runs no lanes";
+    const SEnd& c = GetParam();
+    const std::string path = Ladder();
+    const SSweep alone = Sweep(path, 1, c.at);
+    const SSweep together = Sweep(path, 0, c.at);
     ASSERT_TRUE(together.result.ok) << together.result.error;
-    ASSERT_EQ(together.points.size(), 7u);
-    EXPECT_EQ(together.points, alone.points);
-    EXPECT_EQ(together.result.rows.size(), 6u);
-    EXPECT_EQ(together.result.csv, alone.result.csv);
-    EXPECT_EQ(together.result.freq_together, 8);
-}
+    ASSERT_EQ(together.points.size(), std::size_t(c.at) + 1);
+    ExpectSameSweep(together, alone);
+    EXPECT_EQ(together.result.freq_together, c.together);
+    // The point of the stop is not stored.
+    ASSERT_FALSE(together.result.rows.empty());
+    EXPECT_LT(together.result.rows.back()[0], together.points.back().f);
+    // The floating ladder's trace hardly changes near 0 Hz: its rows are not counted on.
+    if (!c.floating) EXPECT_EQ(together.result.rows.size(), std::size_t(c.at));
+}
+
+// So does a point that could not be stored, with the error of the sweep one point at a time.
+TEST_P(FreqLanesEnd, AFailureEndsTheSweepAtThatPoint) {
+    if (!CComplexLU::LanesAvailable()) GTEST_SKIP() << "the processor runs no lanes";
+    const SEnd& c = GetParam();
+    const std::string path = Ladder();
+    const SSweep alone = Sweep(path, 1, c.at, PointResult::Fail);
+    const SSweep together = Sweep(path, 0, c.at, PointResult::Fail);
+    ASSERT_EQ(together.points.size(), std::size_t(c.at) + 1);
+    ExpectSameSweep(together, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreqLanesEnd,
+    testing::Values(
+        // The second four, from point 5 to point 8.
+        SEnd{"first of four", false, 1e6, 20e6, 30, 5, 8},
+        SEnd{"second of four", false, 1e6, 20e6, 30, 6, 8},
+        SEnd{"third of four", false, 1e6, 20e6, 30, 7, 8},
+        SEnd{"last of four", false, 1e6, 20e6, 30, 8, 8},
+        // Two fours and a last two, points 9 and 10.
+        SEnd{"first of the last two", false, 1e6, 20e6, 11, 9, 10},
+        SEnd{"last of the last two", false, 1e6, 20e6, 11, 10, 10},
+        // 0 Hz at point 3: points 1 and 2 are taken, 3 and 4 go alone, then four from point 5.
+        SEnd{"before the point whose pivots fail", true, -600, 1400, 11, 2, 2},
+        SEnd{"at the point whose pivots fail", true, -600, 1400, 11, 3, 2},
+        SEnd{"at the point that orders again", true, -600, 1400, 11, 4, 2},
+        SEnd{"first of the four after it", true, -600, 1400, 11, 5, 6}),
+    [](const testing::TestParamInfo<SEnd>& info) { return kx9test::CaseName(info.param.what); });
 
 } // namespace
 } // namespace calc_freq_lanes_test
